BlockEncoder codes a block with more records than restore accepts and reports success, so its data cannot be read back. finish() should return -1 for such a block. A block already bound to be refused, by its record count, surplus records or the size of its other sections, should also stop costing memory, work and progress calls as soon as that is known. Blocks that can be restored must code as before.

finish() checks the record count only from below: it refuses when n_ is under kMinRecords, when added_ differs from n_, or when overrun_ is set. There is no upper check, although block_format.h defines kMostRecords as the most records a block can hold and still restore, and its comment on storedLengthsFault says restore refuses anything above that. kMostRecords is the 32-bit maximum divided by the 6-byte record size, which is 357913941. The compressed length does not stand in for this limit, because a well-compressing block can hold more records and still have a length that fits.

Take n = 357913942 with long runs in every field. The FirstWords need 715827884 bytes and the other sections are probably small enough for the total to fit, so the present lines let the block through and the caller gets a positive length for data that restore then rejects. With the new check finish() returns -1. For n = 357913941 the count check passes as it does today. I compare with kMostRecords rather than tightening the length limit, because the length limit concerns the stored block while this one concerns the restored records.

The count is known in start(), so I put the rule in one small helper and use it there in place of the n == 0 test. An impossible count then returns before leadBytes_ grows. This makes a matching guard in add() necessary: without it, splitter_.add would run on a splitter that was not started for this block. The same guard covers overrun_. Today a stretch that is too long is refused, but a later, shorter one that fits the remaining count is still split and packed, although finish() is going to return -1 anyway. Since add() returns early for these blocks, their progress callback should no longer be called from there either; nothing useful is lost, as the block is refused.

The length has a similar late refusal. The full layout needs codeBytes, so the LeadBytes are coded before the total can be judged. The code stream opens with 12 raw LeadBytes, so kMinRecords is a safe lower bound for its length. With n = 300000000 and a new pair at every record, the other three sections take 600000000, 600000000 and 1200000000 bytes. Adding 12 bytes of codes and 16 of length fields gives 2400000028, which is above 2147483647, so the new lines refuse before encodeLeadBytes runs. A block that passes this lower bound still needs the exact comparison once its code length is known, so that comparison has to stay.

A test can pin the count limit cheaply: start with kMostRecords + 1, feed a few stretches, and expect -1 from finish() with the destination block's size unchanged. Counts of 0 and 11 should give -1 as well, and 12 codable records should still code. Another case adds too many records, then a stretch that would fit, and expects -1 and no further progress calls. It should also check that the same encoder codes a normal block after a refused one, since start() resets overrun_ and the count.

@@ -33,6 +33,12 @@
     std::size_t secondByteAt, codeAt, secondWordAt, total;
 };
 
+// Whether a block of n records can be coded and restored, known before any work on it: the code
+// stream needs its opening LeadBytes, and restore refuses more than kMostRecords.
+bool codableCount(std::size_t n) {
+    return n >= kMinRecords && n <= kMostRecords;
+}
+
 void writeSection(std::uint8_t* at, const std::uint8_t* payload, std::size_t length) {
     writeU32(at, static_cast<std::uint32_t>(length));
     std::memcpy(at + kLengthFieldSize, payload, length);
@@ -49,7 +55,8 @@
     overrun_ = false;
     block_ = &block;
     recordsInBlock_ = recordsInBlock;
-    if (n == 0) {
+    // No memory is grown for a block that finish() will refuse; add() then ignores its records.
+    if (!codableCount(n)) {
         return;
     }
     // Grown only for a block with more records than any before: no fresh memory per block.
@@ -69,6 +76,10 @@
         overrun_ = true;
         return;
     }
+    // The block is refused already, and start() may have made no room for its records.
+    if (overrun_ || !codableCount(n_)) {
+        return;
+    }
     splitter_.add(records, count);
     if (!recordsInBlock_) {
         packFirstWords(records, count, block_->data() + kLengthFieldSize + added_ * kFirstWordSize);
@@ -78,12 +89,19 @@
 }
 
 std::int32_t BlockEncoder::finish() {
-    if (n_ < kMinRecords || added_ != n_ || overrun_) {
+    if (!codableCount(n_) || added_ != n_ || overrun_) {
         return -1;
     }
     // Nothing is written over records in the block until it is known to code and to fit.
     splitter_.finish();
     if (!split_.codable) {
+        return -1;
+    }
+    // The code stream is never shorter than its 12 raw LeadBytes: a block too long even with
+    // those alone is refused before the LeadBytes are coded.
+    const BlockLayout shortest(n_, split_.secondBytes.size(), kMinRecords,
+                               split_.secondWords.size());
+    if (shortest.total > kMaxResult) {
         return -1;
     }
     ProgressSteps coding(progress_, kAddingShare, 1.0, n_);
